The records fuzz target is too lenient about merging a finished round. It asks that no record gets worse, so a merge that ignores a better round, or stores the wrong strokes, character or date, still passes. One that loses a record while adding another passes too. A round that sets only a mission record is not tried at all. The target should require that a round's best is stored exactly when it beats the record, that a tie keeps the earlier record, and that the other records stay as they were. Players' records depend on this rule.

The merge part of this target takes the table read from the input, merges one RoundBest into a copy, and asks NotWorse about each entry of the result. NotWorse has two conditions. A record that was set must still be set with no more strokes, and the changed flag must agree with whether the entry differs from before. Neither condition looks at the round's own best, so the check never learns what should have been stored.

The simplest broken merge shows the gap. Suppose the table holds 12 strokes for a stage and the round brings 9. If MergeRound did nothing, the entry would still be 12 and stageChanged would be false. NotWorse would then see 12 against 12, find false equal to false, and return true, so the target would accept a game that never saves a new record. It would also accept a merge that stored 5 strokes, or the wrong No or Date, as long as the flag said true.

The present size comparison leaves a second hole. Take a table with stages a and b and a round that sets c. A merge that dropped b while adding c would leave two stages where there were two, so the size test passes. The loop runs over merged.stages, so it never meets b. The loop has to run over the old table as well as the new one.

The rule to check against is documented for MergeRound: the bests go in where they beat what is there, fewer strokes beat a record, and a tie keeps the earlier one. BetterKept states this directly. The best must be stored if it is set and there is either no record yet or one with more strokes; otherwise the earlier record must stand, and changed must equal that decision. In the 12 against 9 example, beats is true, so an unchanged entry with a false flag now aborts. A correct merge leaves 9 with the round's No and Date and a true flag, and it passes.

I could call Beats for the decision, but MergeRound probably uses it too, and a reversed comparison there would then agree with itself. Writing the comparison out in the target costs one line and keeps the check independent. Nothing that NotWorse demanded is lost. When beats is true the strokes are fewer or the record is new, so the entry really differs, and when beats is false the entry must be the same.

For the remaining records, KeepsOthers compares one table with another and skips the two keys that the round names. I call it in both directions: from the old table to find records that were lost or altered, and from the merged one to find records that appeared from nowhere. It looks entries up through Stage and Mission, which give an unset entry for a missing key, so an unset entry left in a map counts as no record. That matches what Same already does, and it makes the size comparison redundant. In the a, b and c example, b comes back unset from the merged table and the target aborts.

The rounds themselves also need widening. The missions list already ends with an empty course for a round without a mission record, but the outer loop takes only real stage records. An input whose second half yields one mission and no stage therefore merges nothing at all. RoundBest leaves its stage empty when the round sets no stage record, so an empty stage is a legitimate input. With the same closing entry on the stage side, that input gives two rounds: the mission alone, and a round that sets nothing.

Ties deserve a deliberate case, because random bytes seldom give equal strokes under equal keys in both halves. After the first merge I merge the same bests again with No moved on by one, modulo 4 so that it stays within 0 to 3. The strokes in the table are now no more than the round's, so both flags must be false and the formatted table must be unchanged. If a merge let ties win, the new character would show up in that text. I clear both flags before the second call so that the check does not rest on MergeRound resetting them.

The price is some extra work per round: a second merge, two calls to FormatRecords and lookups in both directions. The number of rounds is still the product of two short lists, each with its one empty entry, so I expect that to be acceptable for inputs of ordinary fuzzing size, though the throughput still has to be checked. The opening comment should also state the stronger promise, since "never worsens" no longer describes what is tested.

@@ -1,5 +1,5 @@
 // records.txt on any bytes, read as the game reads it at start: the records kept are in range,
-// written again they read back the same, and a round merged in never worsens a record.
+// written again they read back the same, and a round merged in sets the records it beats, no others.
 #include <unistd.h>
 
 #include <cstdint>
@@ -24,10 +24,20 @@
     return a.set == b.set && (!a.set || (a.Dasu == b.Dasu && a.No == b.No && a.Date == b.Date));
 }
 
-// Never worse: a record stays set, with no more strokes; changed says whether it moved.
-bool NotWorse(const RecordEntry& before, const RecordEntry& after, bool changed) {
-    if (before.set && (!after.set || after.Dasu > before.Dasu)) return false;
-    return changed == !Same(before, after);
+// The round's best is kept where it has fewer strokes than the record (or there is none yet),
+// else the record stays; changed says which.
+bool BetterKept(const RecordEntry& before, const RecordEntry& best, const RecordEntry& after, bool changed) {
+    const bool beats = best.set && (!before.set || best.Dasu < before.Dasu);
+    return changed == beats && Same(after, beats ? best : before);
+}
+
+// The records of a stand the same in b, but for the two the round may set.
+bool KeepsOthers(const RecordsTable& a, const RecordsTable& b, const RoundBest& best) {
+    for (const auto& [key, e] : a.stages)
+        if (key != best.stage && !Same(e, b.Stage(key))) return false;
+    for (const auto& [key, e] : a.missions)
+        if (key != best.course && !Same(e, b.Mission(key))) return false;
+    return true;
 }
 
 }  // namespace
@@ -52,24 +62,33 @@
         std::abort();
 
     // The second half of the input, read as records too, gives rounds' bests merged in: each
-    // of its stage records with each of its missions (or none).
+    // of its stage records (or none) with each of its missions (or none).
     const std::string input(reinterpret_cast<const char*>(data), size);
     RecordsTable other;
     ParseRecords("pomelane-records 2\n" + input.substr(size / 2), &other, &notes);
     std::vector<std::pair<std::string, RecordEntry>> missions(other.missions.begin(), other.missions.end());
     missions.emplace_back("", RecordEntry{});
-    for (const auto& [stageKey, stageBest] : other.stages) {
+    std::vector<std::pair<std::string, RecordEntry>> stages(other.stages.begin(), other.stages.end());
+    stages.emplace_back("", RecordEntry{});
+    for (const auto& [stageKey, stageBest] : stages) {
         for (const auto& [course, missionBest] : missions) {
             const RoundBest best{stageKey, stageBest, course, missionBest};
             RecordsTable merged = table;
             bool stageChanged = false, missionChanged = false;
             MergeRound(&merged, best, &stageChanged, &missionChanged);
-            for (const auto& [key, e] : merged.stages)
-                if (!NotWorse(table.Stage(key), e, key == stageKey && stageChanged)) std::abort();
-            for (const auto& [key, e] : merged.missions)
-                if (!NotWorse(table.Mission(key), e, key == course && missionChanged)) std::abort();
-            if (merged.stages.size() < table.stages.size() || merged.missions.size() < table.missions.size())
+            if (!BetterKept(table.Stage(stageKey), stageBest, merged.Stage(stageKey), stageChanged) ||
+                !BetterKept(table.Mission(course), missionBest, merged.Mission(course), missionChanged))
                 std::abort();
+            if (!KeepsOthers(table, merged, best) || !KeepsOthers(merged, table, best)) std::abort();
+
+            // The same strokes again by another character: at best a tie, which changes nothing.
+            RoundBest again = best;
+            again.stageBest.No = (stageBest.No + 1) % 4;
+            again.missionBest.No = (missionBest.No + 1) % 4;
+            const std::string kept = FormatRecords(merged);
+            stageChanged = missionChanged = false;
+            MergeRound(&merged, again, &stageChanged, &missionChanged);
+            if (stageChanged || missionChanged || FormatRecords(merged) != kept) std::abort();
         }
     }
     return 0;
